The session tests run on the system's clock, so they cannot check the text of a reply that tells the time. Put the tests on a known time and check such a reply as it is said, because a session that ignores its given clock would go unnoticed today.

`MakeSession` fills a `ChatSessionEnv` with the host, the transfers, the log path and the window's sleep, but it leaves `env.clock` unset. An empty `LocalClock` means the system's local time, so a reply expanded from `_TIME_` has a different text from one minute to the next. A test could only compare it with a second reading of the clock, which may already fall in the next minute. It also could not tell whether the session uses the clock it is given.

I set the clock in `MakeSession`, next to the other parts of the environment, and let it always return 5 March 2007, 09:04. A clock that each test could choose would need another fixture member, and one fixed moment is enough here. Calling `FormatChatTime` on the system's time inside the test would keep the race at the minute boundary and would still pass if the session ignored `env.clock`. The moment has single-digit day, month, hour and minute values, so the leading zeros of the `%d.%m.%y %H:%M` format are checked too. The `std::tm` fields count months from 0 and years from 1900, hence 2 and 107. I include `<ctime>` because the fixture now names `std::tm` itself.

The test knowledge base already answers "время" with "Сейчас _TIME_ и _TIME_". For the line "(12:34:56) [Vasya] время", the present fixture makes a reply with whatever minute the machine shows. With the fixed clock the reply is "Vasya: Сейчас 05.03.07 09:04 и _TIME_". The second macro stays as it is because `ExpandMacros` expands the first occurrence of each macro only, and the expected text pins that as well.

The test should compare the whole say URL, since that is what the server would get, and also `m_sendDelay`. The delay is 300 ms per byte of the remark, so it must follow from the expanded text and not from the knowledge base's variant. The expanded reply has 37 bytes, which gives 11100 ms. I take the expected delay from `SayDelayMs` so that the test does not repeat the rate.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -100,6 +101,16 @@
     env.host = kHost;
     env.http = m_http.Factory();
     env.chatLogPath = logPath;
+    // The session's clock stands at 05.03.07 09:04.
+    env.clock = [] {
+      std::tm now{};
+      now.tm_year = 107;
+      now.tm_mon = 2;
+      now.tm_mday = 5;
+      now.tm_hour = 9;
+      now.tm_min = 4;
+      return now;
+    };
     env.sleep = [this](std::chrono::milliseconds ms) { OnWindowSleep(ms); };
     // Request threads may outlive the test: they reach only shared state.
     if (m_requestTime == RequestTime::kManual) {
@@ -232,6 +243,17 @@
             m_session->m_requestUrl);
   EXPECT_EQ(300u * 21, m_session->m_sendDelay);
   EXPECT_EQ(1, m_view.SelectedRow());
+}
+
+// The time comes from the session's clock, for the first "_TIME_" only.
+TEST_F(ChatSessionTest, AReplyTellsTheTimeOfTheSessionsClock) {
+  m_session->m_knowledgeBase.LoadPlain(TestKbPlain());
+  Connect();
+  m_session->OnIncomingLine(Win("(12:34:56) [Vasya] время"));
+  const std::string reply = Win("Vasya: Сейчас 05.03.07 09:04 и _TIME_");
+  EXPECT_EQ(ComposeSayUrl(kHost, "bot", "T1", Win("Общий"), kFirstRequestNumber, reply),
+            m_session->m_requestUrl);
+  EXPECT_EQ(SayDelayMs(reply), m_session->m_sendDelay);
 }
 
 TEST_F(ChatSessionTest, ClosingWithoutSessionAppendsTheLogOnly) {
